When a path given to ruvo-count is an empty string, or the list of paths to read is named by one, as happens when a script passes an unset variable in quotes, the error message has nothing where the file name belongs. The message should visibly show that the name was empty, so the user can tell which argument is wrong. Messages for non-empty names should stay as they are.

The callable that `NoteTellerOf` returns turns a `PlanNote` into a path and a text, and the front end prints them on stderr as "ruvo-count: PATH: WHAT". For `Unreachable` it hands back `note.error.path` exactly as it stands. For `UnreadableList` it replaces the path only when it is "-", which becomes `texts.standardInput`. An empty path therefore goes through both cases unchanged and leaves a gap between two colons. The reason after it may be correct, but the user cannot tell what it refers to, and the line looks like a fault in the program rather than in the argument.

An empty name is an easy mistake to make, because a quoted shell variable that is unset arrives as an empty argument. Entries read from a list are a different matter: the list reader skips empty ones, so an empty `Unreachable` path should come from the command line. Whether the option parser already refuses an empty list name still has to be checked, but the wording should hold up either way.

I want to show an empty name as a pair of single quotes, which is how the user would write it in a shell. It needs no translation, so `CliTexts` can stay as it is. The substitution belongs in the teller, because that is where "-" already gets its readable name and because the teller's result is what every consumer of notes receives, the pairing of two sides for a comparison included. Doing it in `ToldOnStderr` would cover only the notes that pass through that function. A small `ShownPath` handles the empty case, and `ShownListName` adds the standard input rule on top, so both rules for a list's name sit together.

Take an unreachable path that is empty, with ENOENT as its error number. Today the told path is empty and the line starts "ruvo-count: : " before the reason; with the new lines it starts "ruvo-count: '': ". For an unreadable list named "-", the told path is `texts.standardInput` both before and after, and a list named "files.txt" keeps that name. A file whose name really is two single quotes will look the same as an empty one, but that is rare enough to accept for a message meant for people.

The note itself stays untouched: `note.error` is const, and the list case still works on a copy, so anything that reports the error's own path, as the JSON output probably does, keeps the exact empty string. I leave the `Git`, `Submodule` and `LinkOutOfTree` cases alone, since they concern places the plan has probably already reached, where an empty name should not occur. A test should call the teller with an empty path for `Unreachable` and for `UnreadableList` and expect the quotes as the told path, then check that "-" still gives the standard input text and that an ordinary name comes back unchanged.

@@ -7,6 +7,25 @@
 #include "cli/search_messages.h"
 
 namespace ruvo {
+
+namespace {
+
+// The path as a message names it. An empty one, such as an unset shell variable in quotes gives,
+// is shown as the shell writes it: printed as it is, it would leave a gap before the colon.
+std::string ShownPath(const std::string& path)
+{
+    if (path.empty()) return "''";
+    return path;
+}
+
+// The same of a list of paths, where "-" stands for standard input.
+std::string ShownListName(const std::string& source, const CliTexts& texts)
+{
+    if (source == "-") return std::string(texts.standardInput);
+    return ShownPath(source);
+}
+
+}  // namespace
 
 SearchRequest SearchRequestOf(const CliOptions& options)
 {
@@ -43,12 +62,12 @@
         switch (note.kind) {
         // With nothing before it, the reason stands alone, without the colon FailureText would
         // otherwise add.
-        case PlanNote::Kind::Unreachable: return {note.error.path, FailureText("", note.error, texts)};
+        case PlanNote::Kind::Unreachable:
+            return {ShownPath(note.error.path), FailureText("", note.error, texts)};
         case PlanNote::Kind::UnreadableList: {
-            // The note is const, so a copy takes the readable name when the list came from
-            // standard input, given as "-".
+            // The note is const, so a copy takes the readable name.
             FileError error = note.error;
-            if (error.path == "-") error.path = texts.standardInput;
+            error.path = ShownListName(note.error.path, texts);
             return {error.path, FailureText(texts.cannotReadList, error, texts)};
         }
         case PlanNote::Kind::Git: return {note.path, GitProblemText(note.git, texts)};
